The list of bet files is sorted character by character, so numbers in file names come out in the wrong order. A folder with bets1.txt, bets2.txt and bets10.txt lists bets10.txt before bets2.txt, and a player who numbers files without leading zeros has to hunt for the next one. File names should be listed so that runs of the ordinary digits 0 to 9 count by their value, however long they are. Letter case should still not matter, the order should be the same on every call, and the same files should be listed as today.

ListBetFiles leaves the order of its result entirely to QDir. It sets the flags QDir::Name and QDir::IgnoreCase and hands the entryList result to the caller. That is a plain text comparison without regard to case, and it has no notion of a number inside a name. For names that differ only in a counter, this gives the familiar wrong order as soon as the counter reaches a second digit.

Take a folder with bets1.txt, bets2.txt and bets10.txt. Under the present sorting, bets1.txt comes first, because the dot sorts before the digit 0. Then comes bets10.txt, because at the same position its 1 is smaller than the 2 of bets2.txt. The result is bets1.txt, bets10.txt, bets2.txt. With digit runs compared by value, the comparison is between 1, 2 and 10, and the result is bets1.txt, bets2.txt, bets10.txt.

The prize check window takes the names from ListBetFiles and later reads a file by joining its folder and a name. The order is therefore probably what the player sees in that window. The names themselves must stay exactly as QDir returns them, because they go into a path. I only reorder the list and never store a lowercased or otherwise changed name in it.

QDir has no flag for numeric order. QDir::LocaleAware changes how letters compare, not how numbers do. QCollator has a numeric mode, but whether that mode works depends on the collation backend of the Qt build and on the locale, so two machines could list the same folder differently. A small comparison of our own is predictable everywhere, and common::IsAsciiDigit from the drawtext header already defines which characters count as digits.

The comparison, FileNameLess, walks both names in parallel. When both have a digit at the current position, it takes the whole run on each side and compares the two runs. Otherwise it compares one character from each side after QChar::toLower, which keeps letter case out of the order as IgnoreCase does now. When one name ends first, that name goes first. Names without digits, and names whose digit runs all have the same length, such as 2024001.txt and 2024002.txt, thus keep the relative order they have today.

I do not convert the runs with toInt or a wider integer type. A file name can hold a run that is too long for any of those types, and a failed conversion would give 0 and sort the file in the wrong place without a word. CompareDigitRuns skips leading zeros instead. After that, the run with more digits is the larger number, and two runs of equal length can be compared as text. The skipping stops at one remaining digit, so a run of only zeros compares as a single 0.

Leading zeros lead to a tie that needs a decision. The runs in a01.txt and a1.txt have the same value, so the walk finds no difference between the names. The same happens with A.txt and a.txt on a file system that distinguishes case. If the comparison simply called them equal, std::sort could leave them in either order, depending on how the directory happened to return them. I therefore end with a case-sensitive comparison of the two full names. It puts a01.txt before a1.txt and A.txt before a.txt, on every call.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. The critical case is a digit on one side and some other character on the other, where I fall back to comparing the two characters. This is sound because the digits 0 to 9 are contiguous in Unicode: a character that is not one of them lies either below all of them or above all of them. Its place relative to a run therefore does not depend on the run's value. A run is always consumed whole, so the walk never resumes in the middle of one.

Full-width digits in a file name stay ordinary characters here. IsAsciiDigit does not accept them, and neither does the walk, so names that use them compare character by character as they do now. Treating them as numbers would mean choosing an order between a full-width 2 and an ASCII 2, which the need at hand does not call for.

In ListBetFiles itself, the sorting flag becomes QDir::Unsorted, since sorting twice would be wasted work. It has to be set explicitly, because QDir sorts by name when nothing is set. The name filter and the QDir::Files and QDir::Hidden filter stay as they are, so the same set of files is listed. The work still happens only when names is not null, as the present condition has it. The signature does not change, and the promise in the header that the names come by name still holds.

A test should create files in a temporary folder and compare the whole list. Useful names are bets1.txt, bets2.txt and bets10.txt for the main case, and B2.txt with b10.txt to show that letter case does not interfere. The pair a01.txt and a1.txt pins the order of equal values, and two names with runs of about thirty digits show that length causes no overflow. A few names without digits should confirm that their alphabetical order is as before.

@@ -3,7 +3,7 @@
  * the folder of bet files. ReadBetFile reads the text and passes it to ParseBets. CountPrizeHits
  * compares those bets with a draw text. BetFolder and ListBetFiles give the folder and the file
  * names that a caller joins into a path, and WithTrailingSeparator normalises folders for that
- * join.
+ * join. The file names are ordered by FileNameLess, which compares the numbers in them by value.
  */
 #include "dialogs/prizecheck.h"
 
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -79,6 +82,56 @@
     return WithTrailingSeparator(common::NumberFolder());
 }
 
+namespace {
+
+// The position after the run of ASCII digits that starts at from.
+qsizetype DigitRunEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && common::IsAsciiDigit(text.at(end))) ++end;
+    return end;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// an integer, so a run of any length is compared correctly.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.at(0) == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b.at(0) == QLatin1Char('0')) b = b.mid(1);
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Order of the listed files: by name without regard to case, with every run of digits taken as
+// one number, so "bets2.txt" comes before "bets10.txt".
+bool FileNameLess(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (common::IsAsciiDigit(left.at(i)) && common::IsAsciiDigit(right.at(j))) {
+            const qsizetype leftEnd = DigitRunEnd(left, i);
+            const qsizetype rightEnd = DigitRunEnd(right, j);
+            const int order = CompareDigitRuns(left.mid(i, leftEnd - i), right.mid(j, rightEnd - j));
+            if (order != 0) return order < 0;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        const QChar l = left.at(i).toLower();
+        const QChar r = right.at(j).toLower();
+        if (l != r) return l < r;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; a name that the other one continues goes first.
+    if (i < left.size() || j < right.size()) return i == left.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a.compare(b) < 0;
+}
+
+}  // namespace
+
 bool ListBetFiles(const QString& folder, QStringList* names, QString* error) {
     const QFileInfo info(folder);
     if (!info.isDir()) {
@@ -93,8 +146,13 @@
     dir.setNameFilters({QStringLiteral("*.txt")});
     // Hidden files are listed as well, while directories whose names match *.txt are left out.
     dir.setFilter(QDir::Files | QDir::Hidden);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    if (names) *names = dir.entryList();
+    // QDir cannot sort numbers by value, so the names are sorted here instead.
+    dir.setSorting(QDir::Unsorted);
+    if (names) {
+        QStringList found = dir.entryList();
+        std::sort(found.begin(), found.end(), FileNameLess);
+        *names = found;
+    }
     return true;
 }
 
